Dialog titles are meant to be one-line names, but newlines, carriage returns and tabs inside a title are stored as they come when a dialog is created or renamed. New titles should be kept on one line, so that pasted text still reads as a name.

Both create_dialog and rename_dialog pass the title through internal::required_text and write the result straight into the title column. That call repairs and strips the text and refuses an empty one, but its contract says nothing about characters in the middle. For example, "Budget\r\nreview" is stored with the carriage return and newline still inside it, and the returned DialogSummary probably carries them on to whatever displays the title. The rename caller passes on the text of an answer, so pasted text can plausibly contain such breaks.

I want the rule in the store and not in one input field, because titles arrive both from renaming and from media import. One helper in the anonymous namespace, used by both operations, keeps them consistent. It calls required_text first, so the refusal of an empty title and its message stay the same, and this still happens before state_->write begins. Refusing titles with breaks would be the other option, but it would make an import fail over a harmless character. Changing required_text itself is wrong, since it is a general text rule and other texts may legitimately span lines.

The helper looks for a tab, newline or carriage return, widens the match to the blanks on either side, and puts one space in its place. For "Budget\r\nreview" the run covers positions 6 and 7, and the stored title becomes "Budget review". "Budget \n review" gives the same result, without three spaces in a row. "Q1  plan" contains only ordinary spaces, so its double space stays as typed. Working on bytes is safe for Cyrillic titles, because these ASCII characters cannot occur inside a multi-byte UTF-8 sequence.

Callers will notice that the title they get back can differ from the one they passed in by more than stripping. Titles already in the database stay as they are until the dialog is renamed, which avoids a migration. A test should pin down both operations with a "\r\n" title, a break surrounded by spaces, two separate breaks in one title, and a title with a plain double space that must survive. It should also confirm that a title made only of breaks still throws std::invalid_argument.

@@ -10,12 +10,28 @@
 namespace {
 
 constexpr const char* EMPTY_TITLE = "Dialog title cannot be empty.";
+constexpr const char* TITLE_BREAKS = "\t\n\r";
+constexpr const char* TITLE_BLANKS = " \t\n\r";
+
+// The title as it is stored: repaired, stripped, not empty and on one line. A tab or line break
+// becomes one space together with the blanks around it; other runs of spaces stay as typed.
+std::string single_line_title(std::string_view title) {
+    std::string line = internal::required_text(title, EMPTY_TITLE);
+    std::size_t at = line.find_first_of(TITLE_BREAKS);
+    while (at != std::string::npos) {
+        const std::size_t start = line.find_last_not_of(TITLE_BLANKS, at) + 1;
+        const std::size_t end = line.find_first_not_of(TITLE_BLANKS, at);
+        line.replace(start, end - start, " ");
+        at = line.find_first_of(TITLE_BREAKS, start);
+    }
+    return line;
+}
 
 }  // namespace
 
 core::DialogSummary TranscriptRepository::create_dialog(std::string_view title) {
     // The title is checked before the write begins, so a rejected one never touches the database.
-    const std::string stripped = internal::required_text(title, EMPTY_TITLE);
+    const std::string stripped = single_line_title(title);
     return state_->write([&](internal::Connection& db) {
         // One reading of the clock serves both columns, so a new dialog starts with equal creation
         // and update times.
@@ -27,7 +43,7 @@
 }
 
 core::DialogSummary TranscriptRepository::rename_dialog(std::int64_t dialog_id, std::string_view title) {
-    const std::string stripped = internal::required_text(title, EMPTY_TITLE);
+    const std::string stripped = single_line_title(title);
     return state_->write([&](internal::Connection& db) {
         // An UPDATE that matches no row is not an error in SQLite, so a missing dialog has to be
         // caught beforehand.
